The commands that talk to the back end (account, login, host, takepart and lookup) each handle the life of their call by hand. They create the context, start the call, wait for it, read the outcome and give the reference back. The host command does this twice, and it makes contexts that are never used when an earlier step fails. A new back-end command has to copy the whole sequence, and a forgotten release or wait is easy to miss. Please state that sequence once. Every answer these commands write must stay as it is.

Five commands share one pattern. Each allocates a net::ProtocolCallContext with new, passes it to a client method that says whether the call could be started, and joins that result to finished(call). It then writes the reply and calls ReleaseRef. finished covers only the middle of this: the wait of 20000 ms, the test for CallSuccess and the test of the top bit of the return code. The allocation, the link between starting and waiting, and the release are written out again in each branch.

The cost is clearest in host, which needs two calls, one to register the gathering and one to take part in it. It allocates a context named call and another named join. The second carries a comment saying that it is made even when the registration failed, just so that the release needs no condition. That comment explains bookkeeping and nothing about the command. takepart and lookup also allocate a context before they test backEnd, so a request that is refused locally still makes an object and throws it away.

I want one function that owns the whole life of a back-end call. runBackEndCall takes a callable that starts the call on the context it is given. It creates the context, starts the call, waits only if the start succeeded, judges the result, releases the reference and returns a bool. finished has no purpose of its own once this exists, so its condition moves into the new function unchanged, with the same 20000 ms, the same state test and the same mask 0x80000000u. The comment about reading state and outcome only after Wait has returned true moves along with it.

The obvious alternative is a std::unique_ptr with a deleter that calls ReleaseRef. It would remove the explicit releases, but each command would still have to create the context and remember to add finished after the start. The unused second context in host would also remain, unless that branch were restructured as well. Since all five commands follow the same order of start, wait and judge, a function that fixes this order removes more repetition than an owning pointer does.

account and login need one thing more than a bool, because their error answers contain the return code in hex. The context is gone when runBackEndCall returns, so the code has to be copied out before the release. An optional pointer parameter, outcome, does this and is filled for success and failure alike. host, takepart and lookup answer with fixed texts such as "error host", so they leave the parameter out. Returning the code alone would not be enough, since a call can also fail through its state or through the wait running out, and the caller must be able to tell that apart from success.

Take an account command whose call ends with the return code 0x80000001. Today finished returns false because the top bit is set, the branch reads the code from the context and replies "error 80000001", and the context is released afterwards. With the new function the same condition gives false, outcome receives 0x80000001 before the release, and the branch replies "error 80000001" from that copy. If the call cannot be started at all, neither version waits, and both report whatever code the context holds at that moment.

Now take "takepart 0". At present a context is created, the test gathering != 0 stops the chain, the answer is "error takepart", and the unused context is released. In the new form backEnd and gathering are tested before runBackEndCall is reached, so no context is made, and the answer is still "error takepart". A host command sent before any login behaves in the same way: two contexts are allocated and released for nothing today, none are made afterwards, and the reply remains "error host".

The lifetime of the arguments needs care, because the start now happens inside a lambda. In host and takepart the net::String("") passed to CallParticipate is a temporary of the full expression that also contains finished, so today it lives until the wait is over. If it were written inside the lambda, it would die as soon as the start returned. The client probably marshals the text while starting the call, but I do not want to depend on that. A named local, noText, declared outside the lambda keeps the text alive for the whole wait.

The other arguments already outlive the call. user and password are locals of the branch, as are the gathering in host and the variables found and urls in lookup. In lookup, found and urls are filled by the answer, so their tests must stay to the right of the call in the && chain. They do, and the comment there now refers to the end of the call, because finished no longer exists.

login has a small shift in order. Its context is now released before the tester and the match-making client bind, whereas today it is released after the reply. The binding uses backEnd->credentials and not the context, and the pointer is filled through an address inside backEnd, so nothing in the binding needs the context to be alive. When a Bind fails, the answer is still "error " with the return code of the login call itself, because outcome was copied when that call ended.

host becomes two calls in sequence. The first registers the gathering and the second uses gathering.m_idMyself. The ok && in front of the second call ensures that it starts only when the first has ended well, so the id is read at the same point as before. The registration context is now released before taking part begins. That is harmless, because the result the second step needs is stored in gathering and not in the context.

No answer changes, so tests that drive these commands should pass as they are. The cases worth pinning down are the refusals: host, takepart and lookup before a login should give their fixed error texts, and takepart with 0 after a login should give "error takepart". An account request that the back end rejects should still answer with its hex code, and a successful login followed by host should still give an id that another station can pass to takepart.

@@ -169,14 +169,24 @@
 
 using net::DOHandle;
 
-// A back-end call's end: true for a success.
-bool finished(net::CallContext* call)
-{
-    // The order matters: state and outcome are read only once Wait has returned true. The top bit
-    // of the return code marks a failure, so a code of 0x80000001 makes the call count as failed
-    // even in the state CallSuccess.
-    return call->Wait(20000) && call->GetState() == net::CallContext::CallSuccess &&
-           !(call->GetOutcome().GetReturnCode() & 0x80000000u);
+// Runs one back-end call from its start to its end: true for a success. start gets a fresh context
+// and tells whether the call could be started; one refused at once is not waited for. outcome,
+// when given, receives the return code of a success and of a failure alike. What start hands to
+// the call by address must outlive this function.
+template <class Start>
+bool runBackEndCall(Start start, std::uint32_t* outcome = nullptr)
+{
+    auto* call = new net::ProtocolCallContext;
+    // The order matters: state and outcome are judged only once Wait has returned true. The top
+    // bit of the return code marks a failure, so a code of 0x80000001 makes the call count as
+    // failed even in the state CallSuccess.
+    const bool ok = start(call) && call->Wait(20000) && call->GetState() == net::CallContext::CallSuccess &&
+                    !(call->GetOutcome().GetReturnCode() & 0x80000000u);
+    // Copied out here, because the context may be gone after the release.
+    if (outcome)
+        *outcome = call->GetOutcome().GetReturnCode();
+    call->ReleaseRef();
+    return ok;
 }
 
 // The station's back-end login, with the connectivity tester (the relay's
@@ -843,15 +853,15 @@
             std::string user, password;
             in >> serverPort >> user >> password;
             net::BackEndServices::SetAccessKey("Qt4m7");
-            auto* call = new net::ProtocolCallContext;
-            // finished() is reached only when the call could be started, so a request refused at
-            // once does not wait.
-            bool ok = net::AccountManagementClient::RegisterNewAccount(
-                          call, "r4kdwoznqpa", "127.0.0.1", static_cast<std::uint16_t>(serverPort), user.c_str(),
-                          password.c_str(), 32, "") &&
-                      finished(call);
-            reply(ok ? "ok" : "error " + hex(call->GetOutcome().GetReturnCode()));
-            call->ReleaseRef();
+            std::uint32_t outcome = 0;
+            const bool ok = runBackEndCall(
+                [&](net::ProtocolCallContext* call) {
+                    return net::AccountManagementClient::RegisterNewAccount(
+                        call, "r4kdwoznqpa", "127.0.0.1", static_cast<std::uint16_t>(serverPort), user.c_str(),
+                        password.c_str(), 32, "");
+                },
+                &outcome);
+            reply(ok ? "ok" : "error " + hex(outcome));
         } else if (command == "login") {
             unsigned serverPort = 0;
             std::string user, password;
@@ -861,10 +871,15 @@
             if (!backEnd)
                 backEnd = std::make_unique<BackEnd>();
             net::BackEndServices::SetAccessKey("Qt4m7");
-            auto* call = new net::ProtocolCallContext;
-            bool ok = backEnd->services.Login(call, user.c_str(), password.c_str(), "127.0.0.1",
-                                              static_cast<std::uint16_t>(serverPort), &backEnd->credentials) &&
-                      finished(call) && backEnd->credentials;
+            std::uint32_t outcome = 0;
+            bool ok = runBackEndCall(
+                          [&](net::ProtocolCallContext* call) {
+                              return backEnd->services.Login(call, user.c_str(), password.c_str(), "127.0.0.1",
+                                                             static_cast<std::uint16_t>(serverPort),
+                                                             &backEnd->credentials);
+                          },
+                          &outcome) &&
+                      backEnd->credentials;
             // The clients need credentials to bind to, so they are made only after the login has
             // ended well, and both must bind for the answer to be "ok".
             if (ok) {
@@ -872,53 +887,50 @@
                 backEnd->matchMaking = std::make_unique<net::MatchMakingClient>();
                 ok = backEnd->tester->Bind(backEnd->credentials) && backEnd->matchMaking->Bind(backEnd->credentials);
             }
-            reply(ok ? "ok " + std::to_string(backEnd->credentials->m_uiPrincipalID)
-                     : "error " + hex(call->GetOutcome().GetReturnCode()));
-            call->ReleaseRef();
+            reply(ok ? "ok " + std::to_string(backEnd->credentials->m_uiPrincipalID) : "error " + hex(outcome));
         } else if (command == "host") {
             // A match of two this player hosts and takes part in: its peers
             // may reach it.
             net::Gathering gathering;
             gathering.SetDescription(net::String("station"));
             gathering.m_uiMinParticipants = gathering.m_uiMaxParticipants = 2;
-            auto* call = new net::ProtocolCallContext;
+            const net::String noText("");
             // m_idMyself is used below as the new gathering's id, which is why the registration
             // must be finished before taking part.
-            bool ok = backEnd && backEnd->matchMaking->CallRegisterGathering(call, &gathering) && finished(call);
-            // Made even when the registration failed and it will not be used, so that the release
-            // below needs no condition.
-            auto* join = new net::ProtocolCallContext;
-            ok = ok && backEnd->matchMaking->CallParticipate(join, gathering.m_idMyself, net::String("")) &&
-                 finished(join);
+            bool ok = backEnd && runBackEndCall([&](net::ProtocolCallContext* call) {
+                return backEnd->matchMaking->CallRegisterGathering(call, &gathering);
+            });
+            ok = ok && runBackEndCall([&](net::ProtocolCallContext* call) {
+                return backEnd->matchMaking->CallParticipate(call, gathering.m_idMyself, noText);
+            });
             reply(ok ? "ok " + std::to_string(gathering.m_idMyself) : "error host");
-            join->ReleaseRef();
-            call->ReleaseRef();
         } else if (command == "takepart") {
             // Taking part in another player's gathering: the back end hands
             // a station's address only to its gathering's peers.
             unsigned gathering = 0;
             in >> gathering;
-            auto* call = new net::ProtocolCallContext;
+            const net::String noText("");
             // An id of 0, which is also what a missing or unreadable number leaves, is refused
             // without asking the back end.
-            const bool ok = backEnd && gathering != 0 &&
-                            backEnd->matchMaking->CallParticipate(call, gathering, net::String("")) && finished(call);
+            const bool ok = backEnd && gathering != 0 && runBackEndCall([&](net::ProtocolCallContext* call) {
+                return backEnd->matchMaking->CallParticipate(call, gathering, noText);
+            });
             reply(ok ? "ok" : "error takepart");
-            call->ReleaseRef();
         } else if (command == "lookup") {
             // Another player's station as the back end hands it out.
             unsigned pid = 0;
             in >> pid;
-            auto* call = new net::ProtocolCallContext;
             bool found = false;
             net::StationURLList urls;
-            // found and urls are filled by the answer, so they are tested after finished(), never
-            // before. Of several addresses the reply gives the first.
-            bool ok = backEnd && backEnd->services.GetSecureConnectionClient() &&
-                      backEnd->services.GetSecureConnectionClient()->CallPlayerURLs(call, pid, &found, &urls) &&
-                      finished(call) && found && !urls.empty();
+            // found and urls are filled by the answer, so they are tested after the call has ended,
+            // never before. Of several addresses the reply gives the first.
+            const bool ok = backEnd && backEnd->services.GetSecureConnectionClient() &&
+                            runBackEndCall([&](net::ProtocolCallContext* call) {
+                                return backEnd->services.GetSecureConnectionClient()->CallPlayerURLs(
+                                    call, pid, &found, &urls);
+                            }) &&
+                            found && !urls.empty();
             reply(ok ? "ok " + std::string(urls.front().GetText()) : "error lookup");
-            call->ReleaseRef();
         } else if (command == "natcid") {
             // Whether peers known by their back-end connection id are probed
             // before they are dialled.
